Looking up the element keyword NAME at the opening placement finds nothing, although NAME closes the fixed opening after SKINTYPE and UID or PID. A caller asking about the opening is therefore told that NAME does not belong there. The lookup should return the existing NAME element, the same one the top-level lookup gives. Lookups of other keywords should behave as before, and the element table should keep a single NAME entry.

`findElementWords` takes a row only if `element.placement` equals the requested placement and the keyword matches. The table holds NAME as a `Placement::kTopLevel` row, and the comment above that row says that NAME is also the last element of the opening. The header describes `Placement::kOpening` the same way: SKINTYPE, then UID or PID, then NAME. One row can carry only one placement, so the strict comparison loses the second position, and the lookup contradicts its own documentation.

The obvious alternative is a second NAME row with `Placement::kOpening`. I decide against it because `elementVocabulary()` hands out the whole table, and the parser, the suggestions and the completion all loop over it. Each of those loops would then meet NAME twice, which could probably show up as a duplicate suggestion. Two rows would also have to be kept in step. Turning `placement` into a set of flags would need a header change and would affect code that compares the field. The exception concerns one keyword, so a small predicate beside the lookup is enough: `standsAt` accepts an equal placement, and also accepts the top-level NAME row when the opening is asked for.

With `findElementWords(u"name", Placement::kOpening)`, the present condition compares `kTopLevel` with `kOpening` at the NAME row, finds them different and skips the row, so the caller gets null. With `standsAt`, the row passes the placement test, `equalsNoCase` matches "name" with "NAME", and the row is returned. With `findElementWords(u"author", Placement::kOpening)`, the result stays null, because `standsAt` compares the row's keyword with NAME and not merely its placement. The exception works in one direction only: SKINTYPE asked for at the top level is still refused, and NAME asked for with `kInside` is refused too.

One detail matters to callers: the returned row still says `kTopLevel` in its `placement` field, because it is the same object that the top-level lookup returns. I think that is right, since pointer identity with the table is useful; completion already compares a lookup result with the address of a row. The outline code ends one of its lookups with `Placement::kOpening`. It probably tries the top level first, in which case it already gets NAME and sees no difference, but that order still has to be checked. The comment in the loop that says placement must match exactly becomes false, so it has to change, and the comment above the NAME row should point to the rule.

A test should pin down that "NAME" and "name" at `kOpening` give the same pointer as at `kTopLevel`, next to the existing expectation that "skintype" is found at `kOpening`. It should also expect null for AUTHOR at the opening, for SKINTYPE at the top level and for NAME with `kInside`, so that the exception cannot quietly widen. Counting the NAME rows in `elementVocabulary()` and expecting one would guard against somebody adding the duplicate row later.

@@ -202,7 +202,8 @@
     {u"UID", Placement::kOpening, u"", nullptr, false, kUidKeys, {}, false, "package UID"},
     {u"PID", Placement::kOpening, u"", nullptr, false, kPidKeys, {}, false, "package ID"},
     // The element loop, in the order it tests the keywords. NAME is also the
-    // last element of the opening.
+    // last element of the opening; it keeps this one row, and standsAt lets a
+    // lookup at kOpening find it.
     {u"NAME",
      Placement::kTopLevel,
      u"",
@@ -425,6 +426,19 @@
      false,
      "raw data parameter"},
 };
+
+// The keyword that closes the fixed opening. The element loop takes it as well, for further
+// languages, and its row in the table is the top-level one.
+constexpr std::u16string_view kLastOpeningKeyword = u"NAME";
+
+// Whether a lookup at `placement` may return this row: the row's own placement, or the opening for
+// the NAME row. A second NAME row would do the same for lookups, but everything that loops over
+// the table would then meet the keyword twice.
+bool standsAt(const ElementWords& element, Placement placement) {
+  if (element.placement == placement) return true;
+  return placement == Placement::kOpening && element.placement == Placement::kTopLevel &&
+         element.keyword == kLastOpeningKeyword;
+}
 
 // Takes the space-separated list one word at a time and compares each with the parent, ignoring
 // case; an empty list matches nothing. Example: "SCALABLEITEM PREPROCESS" names "preprocess".
@@ -455,9 +469,9 @@
 const ElementWords* findElementWords(std::u16string_view keyword, Placement placement,
                                      std::u16string_view parent) {
   for (const ElementWords& element : kElementWords) {
-    // Placement must match exactly, so an opening keyword such as SKINTYPE is not found when asked
-    // for at the top level.
-    if (element.placement != placement || !equalsNoCase(keyword, element.keyword)) continue;
+    // An opening keyword such as SKINTYPE is not found when asked for at the top level. The one
+    // keyword with two places is NAME: its top-level row is also found at the opening.
+    if (!standsAt(element, placement) || !equalsNoCase(keyword, element.keyword)) continue;
     // With an empty parent, the first row of that keyword is taken whatever its parents; with a
     // parent, only a row that names it. Example: EFFECT with parent "SCALABLEITEM" matches, while
     // with "ANIMATION" null is returned.
